When the front of the chain is almost at the door, the expert bot still adds balls to the chain to set up a bigger second shot, as readily as it does early on. Such setups should count for less the closer the front gets, since the level may be lost before the second shot.

For each ball the cannon can hit, the plan starts at worth = after.gain and then adds the follow-up's gain times kSecondShotWeight. A shot that only lengthens the chain has a negative gain, -1 as far as I know from Shoot, and a good follow-up easily outweighs that. Nothing in this sum depends on where the front of the chain is. The distance term applies only when after.gain > 0, so it rewards eating near the door but never makes lengthening more expensive there.

That is fine while the gutter is mostly empty. Near the end, an added ball probably pushes the front onwards, and the second shot that was meant to repay it may never happen. Raising kUrgencyWeight would not address this, because it would also change the ranking of ordinary eats everywhere on the path. Lowering kSecondShotWeight would weaken planning on every board. I prefer a separate cost for shots with a negative gain, based on FrontShare, which already reports the front's progress from 0 to 1.

The cost is zero up to HumanBot::kNearDoorShare, which is 0.8, and rises linearly to 6 at the door. A ramp avoids a sudden change of mind at a threshold. Take a setup with gain -1 and a follow-up of 4, so -1 + 3.2 = 2.2, against an eat of 2 at mid-path with no follow-up, worth 2.15. Today the setup wins wherever the front is. With the front at 0.9 of the gutter the setup drops by 3 to -0.8 and the eat wins. With the front at 0.5 the setup still has 2.2 and is still chosen.

FrontShare returns 0 without a gutter length, so such boards see no cost. If every possible shot lengthens the chain, each one loses the same amount and their order stays the same. A swap can become more attractive near the door when it avoids lengthening the chain, which is desirable. A test should plan the same values with the front halfway and at 0.9, and expect the setup in the first case and the immediate eat in the second.

@@ -19,6 +19,16 @@
 constexpr float kSwapMargin = 0.5f;
 // Among plans that remove as much, eating nearer the door is worth up to this much.
 constexpr float kUrgencyWeight = 0.3f;
+// With the front right at the door, lengthening the chain costs as much as this many balls.
+constexpr float kDoorCost = 6.0f;
+
+// What a shot that only lengthens the chain costs on top of the ball it adds: nothing until
+// the front is near the door, and from there rising evenly to the full cost at the door.
+float LengtheningCost(const Board& board) {
+    const float nearness =
+        Engine::Mathf::InverseLerp(HumanBot::kNearDoorShare, 1.0f, FrontShare(board));
+    return kDoorCost * nearness;
+}
 
 // A shot the cannon can take: at the ball it hits first, or past the whole chain.
 struct Target {
@@ -117,6 +127,9 @@
         if (target.ball >= 0) {
             const AfterShot after = Shoot(board, values, origins, target.ball, first);
             worth = static_cast<float>(after.gain);
+            // A gain below zero is a ball that only lengthens the chain. Near the door the
+            // level may be lost before the second shot can make up for it.
+            if (after.gain < 0) worth -= LengtheningCost(board);
             if (second)
                 worth += kSecondShotWeight * static_cast<float>(BestFollowUp(board, after, targets, *second));
             if (after.gain > 0 && board.pathLength > 0)
